The interval menu that a right drag over the bars brings is tested only when 阶段统计 is chosen or when the program is asked to end while the menu stands. Leaving the menu with Escape is not covered, although people do that all the time. We want a test that the menu then goes away, that no statistics open, and that a plain right click afterwards still brings the page's own menu. The title strip's style test should also fail clearly when its menu stays open after 美国线 is chosen, because today that wait's outcome is ignored.

The tests drag with button 3 from (300, 350) to (700, 350) on the screen and wait for the interval menu. One path goes on to 阶段统计 inside OpenStatistics, and another sends SIGTERM while the menu stands. Neither covers the simplest way out, which is Escape. That path matters because the drag that opened the menu has to finish cleanly: nothing should be opened, and the next right click should be an ordinary one again.

The style test has a related weakness. After it presses Return on 美国线, it builds a gone predicate from Popups and passes it to GrabUntil with a limit of 30s, but it discards the result. If the menu never closes, the wait simply runs out, and the test goes on to click at (500, 400) and open the style menu a second time. Any failure then appears later, as a wrong mark or a missing menu, and not where it started. The new Escape case needs exactly this wait, with an answer.

So I put the wait into the fixture as WaitForNoMenu, next to OpenStatistics, and let it return whether the menu is really gone. It keeps GrabUntil, the same predicate and the same 30s, so the style test waits as long as it does now. GrabUntil also returns when the program ends, and a program that has ended probably has no popups left. An empty list alone could therefore pass a crash off as a closed menu, which is why the helper also requires that the program has not ended.

The drag line with its window-relative coordinates already stands twice, and the new case would make it three times. I move it into DragOverBars and call that from OpenStatistics and from the SIGTERM test as well. The points and the button stay the same: for a window at (10, 20), the drag still starts at (290, 330) and ends at (690, 330) in the window's own coordinates. Giving OpenStatistics a mode that stops at the menu would be the alternative, but its purpose is to return a filled dialog, and a second meaning for its result would only confuse its callers.

In the new case I first assert that the menu is lower than 100 pixels, the bound the SIGTERM test uses, so that Escape is known to act on the interval menu. Then I send Escape to the main window, which is where the style test sends its menu keys, and assert that the menu goes. If it does not, the following right click would prove nothing, so this is a fatal check with a picture kept for the message.

The order of the last checks needs some care. Looking for a statistics window right after the menu disappears could miss a dialog that comes a moment later. I therefore right-click at (500, 420) first, wait for the next menu, and only then look at the program's windows. By then the program has handled input that came after Escape. A dialog could itself be taken for the popup and satisfy a check on height alone, so the height check and the title check belong together. I match 区间统计 within the title, since that is the part that identifies the dialog whichever stock is shown.

Two examples show the difference. If Escape wrongly opened the statistics, no present test would notice, whereas the new case finds a window whose title contains 区间统计 and fails. If the style menu were still standing after Return, the present lines would continue after the wait, whereas WaitForNoMenu returns false and the expectation names the menu that stayed. In the sound case the page's menu comes up taller than 200 pixels, and a second Escape has to close it too.

The assumption I lean on is that the chart forgets the drag once its menu is dismissed. The file's opening comment says that a right click without a drag brings the page's own menu, and this case holds the program to that after a cancelled interval. I extend that comment so that it mentions Escape. The existing checks all stay, and the style test gains one.

@@ -1,8 +1,8 @@
 // The day chart's interval in the running program: the right button
 // dragged over the bars brings the interval menu, whose 阶段统计 opens the
 // statistics of the dragged bars, and their 阶段排名 the stage sort over
-// the same dates; a right click without a drag still brings the page's own
-// menu.
+// the same dates; the menu left with Escape opens nothing; a right click
+// without a drag still brings the page's own menu.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,24 @@
             return std::nullopt;
         return popups.front();
     }
+    // Waits (bounded) until no popup stands; whether the program runs on
+    // without one.
+    bool WaitForNoMenu()
+    {
+        const auto gone = [&](const QImage&) { return Popups(*m_program, m_window->id).empty(); };
+        GrabUntil(*m_program, gone, 30s);
+        return !m_program->Ended() && Popups(*m_program, m_window->id).empty();
+    }
+    // The right button dragged over the bars, which brings the interval menu.
+    void DragOverBars()
+    {
+        m_x->Drag(m_window->id, 300 - m_window->x, 350 - m_window->y, 700 - m_window->x, 350 - m_window->y, 3);
+    }
     // The right drag over the bars and 阶段统计 from its menu: the
     // statistics once they show their values.
     std::optional<XSession::Window> OpenStatistics(const char* picturePrefix)
     {
-        m_x->Drag(m_window->id, 300 - m_window->x, 350 - m_window->y, 700 - m_window->x, 350 - m_window->y, 3);
+        DragOverBars();
         const std::optional<XSession::Window> menu = WaitForMenu();
         if (!menu) {
             ADD_FAILURE() << "no menu after the right drag; see "
@@ -173,12 +186,39 @@
 // chart it runs in is not freed under it.
 TEST_F(IntervalMenuTest, AnEndAskedForWhileTheIntervalMenuStandsWaitsForTheMenu)
 {
-    m_x->Drag(m_window->id, 300 - m_window->x, 350 - m_window->y, 700 - m_window->x, 350 - m_window->y, 3);
+    DragOverBars();
     const std::optional<XSession::Window> menu = WaitForMenu();
     ASSERT_TRUE(menu) << "no menu after the right drag; see " << KeepPicture(m_x->GrabScreen(), "interval-none.png");
     EXPECT_LT(menu->height, 100) << "the page's menu came instead of the interval menu";
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+}
+
+// Escape leaves the interval menu with nothing chosen: no statistics open,
+// and the next plain right click is the page's again.
+TEST_F(IntervalMenuTest, AnIntervalMenuLeftWithEscapeOpensNothing)
+{
+    DragOverBars();
+    const std::optional<XSession::Window> interval = WaitForMenu();
+    ASSERT_TRUE(interval) << "no menu after the right drag; see "
+                          << KeepPicture(m_x->GrabScreen(), "interval-escape-none.png");
+    ASSERT_LT(interval->height, 100) << "the page's menu came instead of the interval menu";
+    m_x->PressKey(m_window->id, XK_Escape);
+    ASSERT_TRUE(WaitForNoMenu()) << "the interval menu stayed after Escape; see "
+                                 << KeepPicture(m_x->GrabScreen(), "interval-escape-stays.png");
+
+    m_x->RightClick(m_window->id, 500 - m_window->x, 420 - m_window->y);
+    const std::optional<XSession::Window> page = WaitForMenu();
+    ASSERT_TRUE(page) << "no menu on the day chart after Escape; see "
+                      << KeepPicture(m_x->GrabScreen(), "interval-escape-no-page-menu.png");
+    EXPECT_GT(page->height, 200) << "a plain right click after Escape did not bring the page's menu";
+    // Looked for only now: the program has taken input sent after Escape.
+    const std::vector<XSession::Window> open = m_x->WindowsOf(m_program->pid());
+    EXPECT_TRUE(std::none_of(open.begin(), open.end(), [](const XSession::Window& w) {
+        return w.title.find("区间统计") != std::string::npos;
+    })) << "Escape opened the statistics";
+    m_x->PressKey(m_window->id, XK_Escape);
+    EXPECT_TRUE(WaitForNoMenu()) << "the page's menu stayed after Escape";
 }
 
 TEST_F(IntervalMenuTest, ARightClickWithoutADragStillBringsThePagesMenu)
@@ -226,8 +266,7 @@
     // 美国线: the third row.
     for (unsigned long key : {XK_Down, XK_Down, XK_Down, XK_Return})
         m_x->PressKey(m_window->id, key);
-    const auto gone = [&](const QImage&) { return Popups(*m_program, m_window->id).empty(); };
-    GrabUntil(*m_program, gone, 30s);
+    EXPECT_TRUE(WaitForNoMenu()) << "the style menu stayed after 美国线 was chosen";
     m_x->Click(m_window->id, 500 - m_window->x, 400 - m_window->y);
     const std::optional<std::vector<int>> second = styleMenu("style-menu-us-bars.png");
     ASSERT_TRUE(second) << "no menu on the title strip the second time; see "
